Flattening a service reply copies its values far more often than needed. An attribute value that needs no conversion is copied three times before its line is complete, text gets a second buffer just to have its white space normalised, and the attributes are ordered through a separate index list. Rework this so that values are normalised where they already are, and each "name=value" line is put together once. This matters because the work is repeated for every value of every reply. The resulting lines must stay exactly the same: their order, duplicates, white space and encoding.

The loop in `FlattenXmlResponse` owns one `XmlPart` and hands it to `parser.Next` again and again. Between two calls nobody else uses that part, yet the helpers treat it as if it had to survive untouched. `NormaliseText` builds a second string, `NormaliseAttribute` takes its argument by value, and `AttributeOrder` sorts a vector of indexes instead of the attributes. None of this is wrong in its result, but it is copying that the ownership does not require.

The least obvious copy is in the `convert` lambda. It takes `value` by value and returns `utf8 ? Utf8ToWindows1252(value) : value`. The conditional expression yields a new string, so when `utf8` is false the parameter is copied into the result rather than moved. The branch that is meant to do nothing therefore copies the whole value.

For an attribute in a reply without a declaration, this adds up to three copies. The first goes into the parameter of `NormaliseAttribute`, the second is the one inside `convert`, and the third is the append to `line`. Text fares no better: `NormaliseText` reserves and fills `result`, passing `normalised` to `convert` copies it, the conditional copies it again, and the concatenation with `label` copies it once more.

The shape I want follows from the ownership. Both normalising functions take a `std::string&` and change it, the attributes are sorted in their own vector, and one small function, `AddLine`, puts a line together from views. It reserves the full size first, so the line needs at most one allocation. An unconverted value is then copied once, into its line. A UTF-8 value still needs the string that `Utf8ToWindows1252` returns, plus the append, because that function offers no way to write into an existing buffer.

I could stop at moving the value out of `convert`, with `std::move(value)` in the second branch. That repairs the most surprising copy, but it leaves the second buffer for text and the copy into `NormaliseAttribute`. It would also keep the conversion as a string-to-string step, which is why a temporary exists even when there is nothing to convert. Choosing between the converted and the plain value at the point where the line is added removes that step, so I let an `addValue` lambda do this and drop `convert`.

`NormaliseText` in place needs some care, because it reads and writes the same string. The write position `length` must never pass the read position. Each ordinary character writes one character, and the extra blank is written only when `pendingBlank` is set, which means that at least one white-space character has been read and not written. The loop also copies `c` before anything is stored, so a write cannot damage the character in hand. At the end, `resize(length)` cuts off the leftovers.

Take the text " a \n b ", which is seven characters long. Today `result` grows to "a b": the leading blank leaves `pendingBlank` false because `result` is empty, the run in the middle becomes one blank, and the trailing blank is never written. In place, the leading blank leaves it false because `length` is 0, then 'a' goes to index 0, the single blank to index 1 and 'b' to index 2. The string is resized to 3 and again reads "a b". Text of white space alone ends with `length` 0, so it is empty and yields no line, as now.

The attribute order has one rule that is easy to lose: of equal names, the later one comes first. It matters because `StringList::Values` returns the value of the first line with a matching name, so this rule decides which duplicate a caller gets. The index sort expresses it by comparing the indexes when the names are equal. Once the attributes themselves move, their positions are no longer available inside the comparison, so the rule has to come from somewhere else.

Reversing the vector and then using `std::stable_sort` by name gives the same order. With the attributes b="1", a="2", b="3", the present code produces the indexes 1, 2, 0, hence the lines a=2, b=3, b=1. Reversed, the attributes are b="3", a="2", b="1"; the stable sort brings a to the front and keeps the two b in that sequence, which gives the same three lines. Comparing with `<` on `std::string` orders bytes as unsigned, just as the test `compare` < 0 does, so names with high bytes do not move either.

I do not want to promise that the sort is free of allocations, since `std::stable_sort` may request a temporary buffer. Returning early for fewer than two attributes keeps the tags that need no ordering away from it. An insertion by hand would avoid the buffer, but it takes quadratic time on a tag with very many attributes, and replies come from outside, so I prefer the library sort.

The qualified names need a decision too. Today `part.Name + "." + attribute.Name` is built as a string of its own before the value is appended. `AddLine` takes an owner instead and writes the dot only when the owner is not empty. That is safe because an owner is passed only when the tag is exactly "rsp" or "err", so an empty tag name can never be mistaken for an unqualified attribute. For `<rsp stat="ok">` the line is "rsp.stat=ok" both before and after.

Non-blank text that comes before any tag or processing instruction has an empty `label`, and today it gives a line that starts with "=". `AddLine` writes the name and the "=" unconditionally, so that line stays the same. The views passed to it are safe as well: the temporary from `Utf8ToWindows1252` lives until the call returns, and by then the bytes have been copied into the line. `label` is a separate string assigned from `part.Name`, so changing the part's values does not affect it.

One assumption concerns the parser. `Next` will now receive a part whose values were normalised and whose attributes were reordered. It already receives the previous turn's part today, so it probably resets or overwrites every field, and no valid state of those strings should matter to it. That is worth a quick check in the parser. The comment about reference encodings explains itself by naming `convert`, so it has to name `Utf8ToWindows1252` instead, and `<numeric>` is no longer needed once `std::iota` is gone.

Tests should pin the lines rather than the number of copies. The useful cases are the duplicate attribute names above, white space at both ends and in the middle of a text, a CR LF pair in an attribute that becomes two blanks, and an "rsp" tag beside an ordinary one. Each value case is worth running with and without a UTF-8 declaration, because the two now take different branches in `addValue`. A long text followed by a short one would also confirm that nothing left in the reused part leaks into the next line.

@@ -2,13 +2,15 @@
  * Pulls parts from the XML parser one by one and appends the lines each yields. Two things carry
  * over between parts: the label that names text lines, and whether values are converted from
  * UTF-8. Values have their white space normalised before conversion, while names go out as the
- * parser gives them.
+ * parser gives them. A part is free to be changed until the next one is pulled, so its values are
+ * normalised and its attributes sorted in place, and each value is copied only into its line.
  */
 #include "net/FlattenXmlResponse.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/CaseFold.h"
@@ -19,33 +21,33 @@
 
 namespace {
 
-// Trimmed, with every run of white space made one blank.
-std::string NormaliseText(const std::string& text)
+// Trims the text and makes every run of white space one blank.
+void NormaliseText(std::string& text)
 {
-    std::string result;
-    result.reserve(text.size());
+    // Where the next character goes. It never passes the one being read, because a blank is
+    // written only after at least one white-space character was skipped.
+    size_t length = 0;
     bool pendingBlank = false;
     for (const char c : text) {
         if (IsWhitespace(c)) {
             // Stays false at the start, and the blank is written only once another character
             // follows, so neither end gets one: " a \n b " becomes "a b".
-            pendingBlank = !result.empty();
+            pendingBlank = length != 0;
             continue;
         }
         if (pendingBlank)
-            result += ' ';
+            text[length++] = ' ';
         pendingBlank = false;
-        result += c;
+        text[length++] = c;
     }
-    return result;
+    text.resize(length);
 }
 
-std::string NormaliseAttribute(std::string value)
+void NormaliseAttribute(std::string& value)
 {
     // Replaced one for one, without trimming or joining: a CR LF pair becomes two blanks.
     std::replace_if(
         value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return value;
 }
 
 // Only a declaration naming UTF-8, or naming no encoding, makes the reply UTF-8.
@@ -57,18 +59,31 @@
     return true;
 }
 
-// Attribute indexes by name in unsigned byte order; of equal names the later one first.
-std::vector<size_t> AttributeOrder(const std::vector<XmlAttribute>& attributes)
+// Sorts by name in unsigned byte order; of equal names the later one comes first.
+void SortAttributes(std::vector<XmlAttribute>& attributes)
 {
-    std::vector<size_t> order(attributes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byName = attributes[a].Name.compare(attributes[b].Name);
-        // std::sort is not stable, so the index settles ties: the names b, a, b give the order 1,
-        // 2, 0.
-        return byName != 0 ? byName < 0 : a > b;
-    });
-    return order;
+    if (attributes.size() < 2)
+        return;
+    // The stable sort keeps equal names in the reversed order: b=1, a=2, b=3 gives a=2, b=3, b=1.
+    std::reverse(attributes.begin(), attributes.end());
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const XmlAttribute& a, const XmlAttribute& b) { return a.Name < b.Name; });
+}
+
+// Adds "name=value", or "owner.name=value" when owner is not empty.
+void AddLine(base::StringList& lines, std::string_view owner, std::string_view name, std::string_view value)
+{
+    std::string line;
+    // Two more for the "." and the "=".
+    line.reserve(owner.size() + name.size() + value.size() + 2);
+    if (!owner.empty()) {
+        line += owner;
+        line += '.';
+    }
+    line += name;
+    line += '=';
+    line += value;
+    lines.Add(std::move(line));
 }
 
 } // namespace
@@ -79,7 +94,12 @@
     XmlPullParser parser(text);
     // Without a declaration this stays false and values pass unconverted.
     bool utf8 = false;
-    const auto convert = [&](std::string value) { return utf8 ? Utf8ToWindows1252(value) : value; };
+    const auto addValue = [&](std::string_view owner, std::string_view name, std::string_view value) {
+        if (utf8)
+            AddLine(lines, owner, name, Utf8ToWindows1252(value));
+        else
+            AddLine(lines, owner, name, value);
+    };
     std::string label;
     XmlPart part;
     while (parser.Next(part)) {
@@ -87,7 +107,7 @@
         case XmlPartKind::XmlDeclaration:
             utf8 = DeclaresUtf8(part);
             // Character references must come out in the encoding of the text around them, because
-            // convert treats the whole value as one encoding.
+            // Utf8ToWindows1252 reads the whole value as one encoding.
             parser.SetReferenceEncoding(utf8 ? ReferenceEncoding::Utf8 : ReferenceEncoding::Windows1252);
             label.clear();
             break;
@@ -98,24 +118,22 @@
             lines.Add("");
             lines.Add("[" + part.Name + "]");
             const bool qualified = part.Name == "rsp" || part.Name == "err";
-            for (const size_t index : AttributeOrder(part.Attributes)) {
-                const XmlAttribute& attribute = part.Attributes[index];
-                std::string line = qualified ? part.Name + "." + attribute.Name : attribute.Name;
-                line += '=';
-                line += convert(NormaliseAttribute(attribute.Value));
-                lines.Add(std::move(line));
+            const std::string_view owner = qualified ? std::string_view(part.Name) : std::string_view();
+            SortAttributes(part.Attributes);
+            for (XmlAttribute& attribute : part.Attributes) {
+                NormaliseAttribute(attribute.Value);
+                addValue(owner, attribute.Name, attribute.Value);
             }
             break;
         }
         case XmlPartKind::EndTag:
         // An end tag sets the label too, so in "<a><b>x</b>y</a>" the y becomes "b=y".
         case XmlPartKind::ProcessingInstruction: label = part.Name; break;
-        case XmlPartKind::Text: {
-            const std::string normalised = NormaliseText(part.Content);
-            if (!normalised.empty())
-                lines.Add(label + "=" + convert(normalised));
+        case XmlPartKind::Text:
+            NormaliseText(part.Content);
+            if (!part.Content.empty())
+                addValue({}, label, part.Content);
             break;
-        }
         // Neither yields a line nor changes the label, so text after them keeps the name it had.
         case XmlPartKind::Comment:
         case XmlPartKind::CData: break;
